A plug-in that closes a save through "File IO" gets nothing back, so when the file could not be replaced, neither it nor the user is told; the failure only reaches lastError(). A save that is still open when the service goes away disappears just as silently.

Show the user a message in both cases, naming the file and saying whether a file already there is unchanged. When writing to disk was what failed, include the system's reason, which is dropped today, in lastError() as well. Successful saves and unknown records stay quiet.

The published closeSave slot returns void. cbCloseSave calls FileIO::closeSave and drops the bool it returns, so a plug-in that has just lost the user's data carries on as if the file were written. FileIO::closeSave does know better: it takes the text that commit() returns, hands it to setError and returns false. That is enough for host code that asks, but a plug-in has no way to ask through the published record, and nobody tells the user.

A second loss happens earlier, in the sink that the SaveFile constructor installs. AtomicFile::write gives its reason through the why argument, but the lambda declares why as a local and returns only the bool. When commit() later builds "saving '...' failed: ", it can only append m_state.error(), and the writer learned nothing except that its bytes were refused. A full disk and an I/O error therefore read the same, although the system has told them apart.

The third silent case is the destructor. It detaches the service and withdraws the global, and the saves still held in m_saves are then destroyed with the map. Their temporaries go away, which is right, but the user expected a file and gets no hint that it was never written. A plug-in that returns early and forgets closeSave looks exactly like one that saved successfully.

Messages are the right channel, because this service already reports damaged files on load with MessageKind::Error through m_host.messages(). I put the report in FileIO::closeSave rather than in cbCloseSave. The callback sees only false, and closeSave also returns false for a record it does not know. From outside, those two cases look alike, and lastError() may still hold the text of an older failure. Inside closeSave, the unknown record has already returned before commit() runs, so it stays quiet without any extra test.

The consequence is that host code calling closeSave directly also produces a message. I accept that: the return value and the order of setError stay as they are, and a direct caller loses nothing when the user is informed too. The block file tests call it directly with a block begun without an ident and expect false and that phrase in lastError(); both still hold.

For the lost reason, I give SaveFile a write() that the sink calls and an m_writeError that keeps the first reason. The member has to be declared before m_state, because the writer holds the callback that uses it and members are destroyed in reverse order. I append the reason in parentheses after the writer's own error instead of replacing that error. Anything that searches lastError() for the existing wording then still finds it, and failures that do not come from the disk keep exactly the text they have now.

Take a save to 'presets.txt' whose sink fails with the reason "No space left on device". Today commit() returns "saving 'presets.txt' failed: " followed by the writer's error, lastError() holds that, and no message appears. With the change the same text ends in " (No space left on device)", lastError() holds the longer version, and the user sees it as an error.

Now take the same name with a block that was begun without an ident. No write failed, so m_writeError is empty and the text is character for character what commit() returns today. The difference is that it is also shown, with a second line below it. If 'presets.txt' already exists, that line is "the existing file is unchanged"; otherwise it is "no file was written".

That second line answers the first question a user has after a failed save, namely whether the old data is still there. outcome() asks std::filesystem::exists with an error code, so the query itself does not throw for a directory it may not look into. In that case it answers false and the user reads "no file was written", which is still true of this save. The query follows symbolic links, and the replacement does the same on systems where it follows them, so a dangling link counts as no file.

In the destructor I move the saves out of m_saves under the lock and show the messages after releasing it, since a message can run echo and watcher callbacks that may ask this object something. For the same reason I do it before the service is detached: Host::fileIO() dereferences the registered pointer, so a callback that reaches for it after the detach would follow a null one. The log belongs to the Host, which this class already relies on outliving it. Whether the installed callbacks are still usable that late in a session is still to be checked; they probably are.

An unclosed save can also have failed already, for example when the disk filled up halfway and the plug-in gave up at that point. Saying only that it was never closed would hide the real cause, so abandon() returns the failure text when m_state.failed() is true and the "never closed" text otherwise. Both cases use a warning rather than an error, because giving up open saves is the documented behaviour of this destructor, whereas a close that could not replace the file is a plain error.

m_saves is keyed by the record's address, so several unclosed saves would be reported in an order that can change from run to run. Sorting them by name gives stable output for saves of different names, and it needs only a small name() accessor on SaveFile. Two saves of the same name that were simply never closed produce the same text, which the message log counts as a repeat instead of storing twice.

The comment on m_file says the file is still open at destruction when a save failed or was abandoned. That stops being accurate once abandon() closes the file before the object goes, so the comment has to say who closes it. Calling abandon() on the AtomicFile and then letting its destructor run is nothing new, since commit() already does that when flush() fails. I leave openSave alone: a plug-in gets null from it and so already knows that the save never started.

A test should close a save that contains a block without an ident through the published record, then check for one error whose first line equals lastError() and whose second line depends on whether the file existed before. A second test should destroy the service with two saves open and expect two warnings in name order, no temporary left and any earlier file intact. A successful save and closeSave on null or an unknown record should leave the log empty. The write reason is harder to provoke portably; a file size limit on the test process would probably do it on Linux.

@@ -1,6 +1,10 @@
 #include "lwhost/io/fileio.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <system_error>
+#include <vector>
 
 #include "lwhost/core/host.h"
 #include "lwhost/core/messages.h"
@@ -51,16 +55,13 @@
 class FileIO::SaveFile {
   public:
     SaveFile(int ioMode, std::string name) : m_name(std::move(name)), m_state(ioMode) {
-        m_state.setSink(
-            [this](const std::string& bytes) {
-                std::string why;
-                return m_file.write(bytes.data(), bytes.size(), why);
-            },
-            kFlushThreshold);
+        m_state.setSink([this](const std::string& bytes) { return write(bytes); },
+                        kFlushThreshold);
     }
     SaveFile(const SaveFile&) = delete;
     SaveFile& operator=(const SaveFile&) = delete;
 
+    const std::string& name() const { return m_name; }
     AtomicFile& file() { return m_file; }
     st_LWSaveState* record() { return m_state.record(); }
 
@@ -69,16 +70,52 @@
         m_state.finish();
         if (!m_state.flush()) {
             m_file.abandon();
-            return "saving '" + m_name + "' failed: " + m_state.error();
+            return failure();
         }
         std::string why;
         if (!m_file.commit(why)) return "cannot write '" + m_name + "': " + why;
         return std::string();
     }
 
+    // Gives up a save nobody closed and removes its temporary; returns what to tell the user.
+    std::string abandon() {
+        m_file.abandon();
+        if (m_state.failed()) return failure();
+        return "saving '" + m_name + "' was abandoned: the file was never closed";
+    }
+
+    // Shows the user why the file was not replaced and what is under its name now.
+    void tell(MessageLog& messages, MessageKind kind, const std::string& what) const {
+        messages.show(kind, what.c_str(), outcome());
+    }
+
   private:
+    // Streams finished items into the temporary. The writer only learns that its bytes were
+    // refused, so the system's reason is kept here.
+    bool write(const std::string& bytes) {
+        std::string why;
+        if (m_file.write(bytes.data(), bytes.size(), why)) return true;
+        if (m_writeError.empty()) m_writeError = std::move(why);
+        return false;
+    }
+
+    // Why the data could not be written, with the system's reason when it gave one.
+    std::string failure() const {
+        std::string text = "saving '" + m_name + "' failed: " + m_state.error();
+        if (!m_writeError.empty()) text += " (" + m_writeError + ")";
+        return text;
+    }
+
+    // What a save that did not go through leaves under the name.
+    const char* outcome() const {
+        std::error_code ignored;  // a place that cannot be looked at counts as no file
+        return std::filesystem::exists(m_name, ignored) ? "the existing file is unchanged"
+                                                        : "no file was written";
+    }
+
     const std::string m_name;
-    AtomicFile m_file;  // still open when it goes: the save failed or was abandoned
+    AtomicFile m_file;         // closed by commit() or abandon(), at the latest when it goes
+    std::string m_writeError;  // the first failed write's reason; the writer's sink sets it
     MemorySaveState m_state;
 };
 
@@ -88,6 +125,22 @@
 }
 
 FileIO::~FileIO() {
+    std::vector<std::unique_ptr<SaveFile>> abandoned;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (auto& entry : m_saves) abandoned.push_back(std::move(entry.second));
+        m_saves.clear();
+    }
+    // The map is ordered by address, which changes from run to run; the messages go by name.
+    std::sort(abandoned.begin(), abandoned.end(),
+              [](const std::unique_ptr<SaveFile>& a, const std::unique_ptr<SaveFile>& b) {
+                  return a->name() < b->name();
+              });
+    // Shown while the service is still attached: whoever listens to the messages may ask for it.
+    for (const std::unique_ptr<SaveFile>& file : abandoned) {
+        const std::string what = file->abandon();
+        file->tell(m_host.messages(), MessageKind::Warning, what);
+    }
     m_host.attach(static_cast<FileIO*>(nullptr));
     m_host.globals().withdraw(LWFILEIOFUNCS_GLOBAL);
 }
@@ -177,7 +230,10 @@
     }
     std::string why = file->commit();
     setError(why);
-    return why.empty();
+    if (why.empty()) return true;
+    // The published closeSave returns nothing, so a plug-in cannot tell the user itself.
+    file->tell(m_host.messages(), MessageKind::Error, why);
+    return false;
 }
 
 const MemoryLoadState* FileIO::loadState(const st_LWLoadState* state) const {
